No test tries io:move-file onto a dangling link, or moves a directory onto an empty one, although a plain rename would silently replace both destinations. Cover these two refusals, and check that afterwards the scratch tree is exactly as it was, so lost entries cannot go unnoticed.

The fixture's `content` reads one file through an `std::ifstream`, and that is too narrow for judging a refused move. For a dangling link it returns an empty string, and it returns the same for a name that does not exist. A test built on `content` alone therefore cannot tell a surviving link from a vanished one, nor notice a stray entry left next to the two names it looks at.

The two missing destinations matter because POSIX `rename` replaces both without complaint. Moving a file onto a dangling link discards the link, and moving a directory onto an empty directory discards the empty one. An existence check that follows links also misses the first case, since it reports that nothing is there. `io:move-file` probably refuses both already, because never replacing an entry is its contract, so I expect these checks to pass against the present procedure.

I prefer a `snapshot` of the scratch directory to a row of separate `fs::is_symlink` and `fs::exists` checks, because one comparison also catches entries nobody thought to name. It maps each path to a description. With `a` holding "A", that entry reads "file: A", while `dangling` reads "-> " followed by the path of `nowhere`, where `content` gives "". The link test has to come first, because `is_directory` follows links. The recursive iterator does not descend into linked directories by default, so the walk stays inside `home`. A `std::map` keeps the comparison independent of the order in which the directory is read, and needs its own include.

The cases go into a test of their own, so that they depend on no other test's setup. It should pin down that both calls return `sc->F` and that the snapshot afterwards equals the one taken before. The directory being moved holds a file, so a partial move of its contents would also show up.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,15 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Every entry under the scratch directory by its path: a link with its target, a file with its content.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(home))
+            entries[e.path().string()] = e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
+                                         : e.is_directory() ? "directory"
+                                                            : "file: " + content(e.path());
+        return entries;
+    }
 
     scheme* sc = nullptr;
     fs::path home, saved_cwd;
@@ -156,6 +166,19 @@
     fs::remove(there);
 }
 
+TEST_F(Files, ARefusedMoveLeavesTheWholeTreeAsItWas) {
+    touch(home / "a", "A");
+    fs::create_symlink(home / "nowhere", home / "dangling");
+    fs::create_directory(home / "full");
+    touch(home / "full" / "inside");
+    fs::create_directory(home / "empty");
+    const auto before = snapshot();
+    // A plain rename would replace both of these destinations.
+    EXPECT_EQ(call("io:move-file", {"~/a", "~/dangling"}), sc->F) << "a dangling link is an entry too";
+    EXPECT_EQ(call("io:move-file", {"~/full", "~/empty"}), sc->F) << "so is an empty directory";
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Files, ListingsDirectoriesAndTheCurrentDirectory) {
     fs::create_directories(home / "d" / "sub");
     for (const char* name : {"b file", ".hidden", "a"}) touch(home / "d" / name);
